In the Output device dialog, Escape always acts on the whole dialog, even while the user is in the middle of typing a device name. A mistyped name cannot be dropped from the keyboard. Because the default device's name is applied as soon as its field loses the focus, closing the dialog may even keep the half-typed text.

Escape in either name field should first bring back the name the dialog last took for that field, selected, and leave the dialog open. With nothing to bring back, Escape should go on as it does today. Holding the key down must not restore and then close.

The window watches one widget, `defaultName`, and `eventFilter` reacts to one kind of event there, `QEvent::FocusOut`, by running `OnDefaultNameKillFocus`. A key press in that field passes through the filter untouched. Escape therefore goes on to the dialog, where Qt treats it as a cancel. The name box, `names`, is not watched at all, so Escape there takes the same path.

This matters because Cancel in this dialog is not an undo. Names, types and settings change at once, so rejecting the dialog keeps them. When the dialog closes while `defaultName` has the focus, the field probably gets a focus-out as the window hides, and the filter then hands the half-typed text to the model. The user presses Escape to get rid of a typing mistake and may end up with that mistake as the default device's name.

What I need is the text to go back to. I could note it in the window on every focus-in, but that needs somewhere to keep it, and a focus-in also arrives when a context menu closes or the window becomes active again. The model already has the right value. `ReadDialogModel` copies the widgets into the control states before each action, and a push copies the members into those states before they are shown. So `FindControl(id)->text` is the last text the window and the model agreed on, and typing alone does not change it. Reading it there needs no new member and cannot get out of step.

Comparing that text with the field directly has a trap. Both fields are `CSelectiveEdit`s, which clean whatever the program sets: upper case, refused characters removed, cut to `kNameLimit`. If the model holds `prt01`, the field shows `PRT01`. A plain comparison would find a difference, set the text, get `PRT01` again, and find the same difference at the next Escape, so the dialog could never be closed from that field by Escape. I therefore pass the model's text through the field's own `CleanText`, with the beep off, and compare and restore the result.

Take a default name of `PRT01` that the user has changed to `PRT0X`. Today Escape passes the filter and the dialog goes away. With the new check, the known text is `PRT01`, the field differs, `PRT01` is put back and selected, and the key stops there. A second Escape finds both texts equal, `RestoreName` returns false, and the key travels on as it does now. With `prt01` in the model and an untouched field showing `PRT01`, the cleaned text is equal at the first press, so that press goes straight on.

For the name box I watch the combo box and not the edit inside it. Qt makes the combo box the focus proxy of its line edit, so the combo box receives the keys and passes them to the edit by a direct call that no event filter on the edit would see. `NameEditOf` turns the watched widget into the edit to work on. Restoring only the edit's text leaves the selected entry of the box alone, which is right, since typing over an entry does not change the selection either.

I recognise the key with `matches(QKeySequence::Cancel)`, the same standard key `QDialog` uses, so any platform variant of cancel behaves alike. Auto-repeat needs care: a held Escape would restore the name on the first press and close the dialog on the next repeat. Repeats in a name field are therefore swallowed. That costs nothing when the name is unchanged, because the first, non-repeated press has already gone on to the dialog. The filter also accepts the event explicitly, because Qt offers a key event that is not accepted to the parent widget even when a filter returned true.

The focus-out rule stays exactly as it is, and it limits what Escape can bring back. Switching to another window in the middle of a name is a focus-out, so the text is handed to the model then, and a later Escape has nothing older to restore. The same holds for the name box when another action has read its text in the meantime. "The name the dialog last took" describes that honestly. Whether switching windows should count as leaving the field is a separate question.

The focus-out branch compares `watched` with the default name control, so watching the combo box as well does not make it run for the name box. Clicking Cancel is not touched. The new check waits for `IsWindowCreated()`, like its neighbour, so the model's control states are filled before they are consulted.

A test should type into the default name field, send Escape and expect the earlier text, selected, with the dialog still visible, then send it again and expect a rejected dialog. The same pair is worth having for the name box, sent to the combo box. Two more cases pin the traps: a lower-case name in the model with an untouched field must let the first Escape through, and an auto-repeated Escape right after a restore must leave the dialog open.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,45 @@
     edit.SetRefusedFirstChars(DeviceDialog::RefusedFirstChars());
     edit.m_caseMode = 1;
     edit.m_maxLength = DeviceDialog::kNameLimit;
+}
+
+// The edit of a watched name field (the field itself or the one inside the
+// name box); null for any other widget.
+CSelectiveEdit* NameEditOf(QObject* watched)
+{
+    if (auto* names = dynamic_cast<CSelectiveComboBox*>(watched))
+        return &names->Edit();
+    return dynamic_cast<CSelectiveEdit*>(watched);
+}
+
+// Puts back, selected, the name the model last read from the field or showed
+// in it; false when the field still has it. The model's text is taken as the
+// field's rules leave it: a name they alter would otherwise always differ
+// from the one shown, and Escape would never get past the field.
+bool RestoreName(const DeviceDialog& model, int id, CSelectiveEdit& edit)
+{
+    const DialogControlState* known = model.FindControl(id);
+    if (known == nullptr)
+        return false;
+    const QString name = edit.CleanText(known->text, false);
+    if (edit.text() == name)
+        return false;
+    edit.setText(name);
+    edit.selectAll();
+    return true;
+}
+
+// Escape in a name field drops what was typed there before it closes the
+// dialog; true when the key is used up.
+bool TakesCancelKey(const DeviceDialog& model, QObject* watched, const QKeyEvent& key)
+{
+    CSelectiveEdit* edit = NameEditOf(watched);
+    if (edit == nullptr || !key.matches(QKeySequence::Cancel))
+        return false;
+    // Held down, the key that put the name back must not close the dialog.
+    if (key.isAutoRepeat())
+        return true;
+    return RestoreName(model, watched->objectName().toInt(), *edit);
 }
 
 } // namespace
@@ -85,6 +126,8 @@
         FocusFailedControl(m_model, this);
     });
     defaultName->installEventFilter(this);
+    // The box, not its edit: the box has the focus and gets the keys.
+    names->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -108,6 +151,12 @@
 
 bool COutputDeviceDialogView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_model.IsWindowCreated()
+        && TakesCancelKey(m_model, watched, *static_cast<const QKeyEvent*>(event))) {
+        // Not accepted, the key would still go on to the dialog.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && m_model.IsWindowCreated()
         && watched == FindDialogControl(this, DeviceDialog::IDC_DEFAULT_NAME))
         Run(&DeviceDialog::OnDefaultNameKillFocus);
